When a program settles early into a short endless loop, such as a jump to itself, `RunProgram` without an observer still carries out the loop instruction by instruction until a large `limit` is used up. That time buys nothing, because each round repeats the one before it. Such a run should return soon after it is caught in the loop. The outcome must stay exactly as it is today: the same `error`, `executed`, `microSteps` and `cycles`, and the same machine state. Programs that keep making progress should not become noticeably slower.

Without an observer, `RunProgram` hands all but the last instruction to `RunFast`, which goes round its loop until a step is not carried out or the limit is reached. Nothing there notices that the program is repeating itself. The cost of a run caught in an endless loop is therefore proportional to `limit`, although the result is settled after the first round. The task check and the batch runner both pass a limit, and an endless loop is presumably the very case that limit is meant for.

The fast steps depend on a small state: `r`, `ip`, `flags` and the bytes behind `memory`. The fields `starts` and `programEnd` do not change during a run, and `microSteps` is only a counter. If the whole state equals an earlier one, the instructions that follow must be the same ones with the same effects. The rest of the run can then be worked out with a division, and the machine ends up exactly where stepping would have left it.

The simplest idea is to treat only a jump to its own address specially inside `FastStep`. That would miss a loop of two or three instructions, and it would put another test into the path of every jump. Comparing states inside `RunFast` would catch more, but it would burden the one loop in this code that has to be quick. I prefer to leave `RunFast` alone and to search for a repetition from outside, only now and then.

The search therefore happens between long stretches of ordinary fast steps. The first stretch is 65,536 instructions and each later one is twice as long, so the number of searches grows only with the logarithm of the limit. A search takes at most 1,024 single steps, which is a small share of the stretch before it even if a single step through `RunFast` is several times dearer. Doubling also handles a program that enters its loop late: a search that starts too early finds nothing, and a later one begins inside the loop.

A search keeps a copy of the registers and of all 256 memory bytes, then steps on and compares after each instruction. Comparing `ip`, `r` and `flags` first means that the memory is read only when the registers already match. The memory comparison is still essential. A loop that increments a byte in the Datensegment can return to identical registers while the byte differs, and such a loop may yet end or behave differently.

Take a program with 1Bh 01h at address 01h, a jump to itself, and a limit of 10,000,000. Today `RunFast` gets 9,999,999 and performs that many steps. With the search, 65,536 steps run first and 9,934,463 remain. The first searched step restores the starting state, so the loop has length one and all remaining rounds are counted at once. The fast part again reports 9,999,999, and the last instruction still goes through `ExecuteExactly`. At nine micro steps per jump, both ways give 10,000,000 executed, 90,000,000 micro steps and 40,000,000 cycles.

A loop of three instructions shows the remainder. With the same limit, 9,934,463 instructions are left when the search starts, which makes 3,311,487 whole rounds and two instructions over. Counting the whole rounds leaves the state at the start of a round, and the final `RunFast` call carries out the two. The round that the search really performed is one of those counted, so the micro steps have to be computed from the starting value rather than added on top of the current one.

A step may also be refused or leave the program while the search is under way. The search then returns the number of steps carried out before it, and the next `RunFast` call stops at once on the same instruction with zero done. The exact loop in `RunProgram` takes over from there, as it does now, and records the error. A limit of -1 never satisfies the condition for a stretch, so it goes straight to `RunFast` and behaves as today.

Skipping creates one new danger. A caller could pass a limit close to the largest `long`, which no run reaches by stepping, and the multiplied counts would then overflow. I keep plain stepping for limits above the largest `long` divided by 32. A `static_assert` in `FastStep` ties that 32 to the real micro step counts of every opcode, so the bound cannot quietly become wrong.

A test should compare a long limited run with the same run under an observer, since an observer keeps every instruction on the exact path. Useful cases are a jump to itself, a loop whose length does not divide the remaining instructions, a loop that changes a memory byte until it leaves, and a program that is refused shortly after 65,536 instructions. Each should compare all four outcome fields and the registers and memory. The limits have to exceed 65,537, because below that no search takes place. The comment above `RunProgram` also has to mention the counted rounds, as it now says that all but the last instruction go through the fast steps.

@@ -2,7 +2,9 @@
 // instruction after instruction, fast where nothing but the effect is seen.
 #include "core/program_run.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/encoding.h"
 #include "core/recipes.h"
@@ -24,6 +26,15 @@
   FinishExecution(m);
   return ex.error;
 }
+
+// The search for an endless loop: the fast steps before the first one (twice
+// as many before each next one) and the longest loop, in instructions, it finds.
+constexpr long kStepsBeforeLoopSearch = 1L << 16;
+constexpr long kLoopSearchSteps = 1L << 10;
+// More micro steps than any instruction has (checked in FastStep), and the
+// highest limit whose counts therefore surely fit when rounds are skipped.
+constexpr long kMicroStepBound = 32;
+constexpr long kHighestSkippingLimit = std::numeric_limits<long>::max() / kMicroStepBound;
 
 // What the fast steps keep at hand: A..D, IP and F in locals, the program
 // end and which addresses start an instruction.
@@ -84,6 +95,7 @@
   if (destination == OperandAtNN) s.memory[nn] = effect.value;
   s.ip = next;
   constexpr int stepsTaken = MicroStepCount(e.plan), stepsNotTaken = MicroStepCount(e.notTaken);
+  static_assert(stepsTaken < kMicroStepBound && stepsNotTaken < kMicroStepBound);
   s.microSteps += taken ? stepsTaken : stepsNotTaken;
   return true;
 }
@@ -119,10 +131,46 @@
   return done;
 }
 
+// Steps on, within `room` instructions, until A..D, IP, F and memory are all
+// as they were at the start. From there every round repeats the first, so the
+// whole rounds that fit into `room` are only counted. Without such a loop the
+// steps are ordinary ones. The number of instructions done or counted.
+long SearchLoop(FastRun& s, long room) {
+  const FastRun start = s;
+  std::array<uint8_t, 256> startMemory{};
+  std::copy_n(s.memory, startMemory.size(), startMemory.begin());
+  const long searched = std::min(room, kLoopSearchSteps);
+  for (long length = 1; length <= searched; ++length) {
+    if (RunFast(s, 1) == 0) return length - 1;
+    if (s.ip != start.ip || s.r != start.r || s.flags != start.flags) continue;
+    if (!std::equal(startMemory.begin(), startMemory.end(), s.memory)) continue;
+    const long rounds = room / length;  // the one just done included
+    s.microSteps = start.microSteps + rounds * (s.microSteps - start.microSteps);
+    return rounds * length;
+  }
+  return searched;
+}
+
+// RunFast with a search for an endless loop now and then, so that a run
+// caught in a short one does not step through all of `limit` (-1: none, and
+// no search).
+long RunFastSkippingLoops(FastRun& s, long limit) {
+  if (limit > kHighestSkippingLimit) return RunFast(s, limit);
+  long done = 0;
+  for (long stretch = kStepsBeforeLoopSearch; stretch < limit - done; stretch *= 2) {
+    const long ran = RunFast(s, stretch);
+    done += ran;
+    if (ran != stretch) return done;
+    done += SearchLoop(s, limit - done);
+  }
+  return done + RunFast(s, limit - done);
+}
+
 }  // namespace
 
 // Without an observer all but the last instruction go through the fast
-// steps, which change only A..D, IP, F and memory; the last one, and a
+// steps, which change only A..D, IP, F and memory (the rounds of an endless
+// loop found on the way are counted, not repeated); the last one, and a
 // refused one, go through the exact steps, which set up everything else
 // (both register files, operand slots, micro plan) as Befehl leaves it.
 ProgramOutcome RunProgram(MachineState& m, const ListingTable& listing, long limit,
@@ -139,7 +187,7 @@
               m.current[SlotIP],
               m.current[SlotF],
               0};
-    run.executed = RunFast(s, limit < 0 ? -1 : limit - 1);
+    run.executed = RunFastSkippingLoops(s, limit < 0 ? -1 : limit - 1);
     for (int slot = SlotA; slot <= SlotD; ++slot) m.current[slot] = s.r[slot];
     m.current[SlotIP] = s.ip;
     m.current[SlotF] = s.flags;
